Several dp.wave~ checks look only at samples where a wrong result would equal the right one. The buffer-change test reads just the last sample of each vector, and the start/end signal test just the first. The channel test reads positions that land on whole frames, from a table that starts at frame 0. A stale first sample, times followed sample by sample, a neighbour taken from another channel or a table start not scaled by the channel count would all go unnoticed. These tests should catch those faults, with the object's behaviour unchanged.

Three tests promise more than they verify. BufferChangesAreSeenAtTheNextVector runs vectors of two samples and compares only output(x, 0).back(). StartAndEndSignalsUseTheirFirstSampleOnly compares only index 0, 4 and 8 of twelve samples, and then index 0 of the last vector. ChannelsAreNeverMixed feeds 0, 0.5, 1 and 0 to an 8-frame table, so it never reads between two frames. In each case a plausible fault gives the same number at the place where the test looks.

The start signal case is the clearest. The first vector carries 10, 99, 99, 99, and the end is raised to each new start, so the table has length 0 and the vector should hold 11 throughout. A routine that followed the start on every sample would write 11, 100, 100, 100, and the present check on out[0] would still pass. Comparing all twelve samples with 11 four times, 21 four times and 11 four times makes that routine fail. The last part has the same weakness: start 40 and end 72 give 57, but samples 1 to 3 carry zeros for both times, and only sample 0 is checked. Expecting four values of 57 closes it.

The third vector needs a different input as well. It carries -5 followed by zeros, and a start of -5 becomes 0, so following the signal sample by sample gives the same table anyway. With 99 in the remaining three samples the two behaviours differ: the right answer stays 11, the frame halfway through the 20 frames left by the previous end, while a start of 99 would read frame 99. The negative-start case itself is kept, because the first sample is still -5.

The buffer-change test has the mirror-image problem. After sizeinsamps 50 the stretch is frames 10 to 49 and position 0.5 gives 31. If the first sample of that vector still came from the old table and only the second from the new one, back() would be 31 and the test would pass, although its name says the change is seen at the next vector. I compare both samples at every step. Because recorded output accumulates, I clear it before the second and third runs, so each comparison covers exactly one vector and a failure points at the step that caused it.

For channels, the missing input is a fractional frame. Take two channels on one outlet and position 0.5625, which is frame 4.5. Channel 1 holds 9 in frame 4 and 11 in frame 5, so the answer is 10. A reader that took the next element as its neighbour would mix in the second channel's 10 and give 9.5. The present positions cannot show this, since the neighbour has no weight at any of them. A second vector of positions between frames does, and 0.9375 also covers the wrap from frame 7 back to frame 0, which works out as the value of frame 3.5.

The table in that test also always starts at frame 0, where scaling the start by the channel count makes no difference. The record keeps the start as an element offset, the first frame times the channels, so I add a second box on frames 2 to 5. With two channels, position 0 must give 5 on the first outlet, and an unscaled offset would give 3. Position 1 there reads frame 6, because the frame after the table lies inside the buffer.

I considered separate tests for interpolation and for the shifted table. ChannelsAreNeverMixed already runs every listed outlet and channel combination, in place and not, and checks that outlets without a channel are silent, so extending it covers all of those at once. A small lambda computes the expected value at a frame and keeps the zero for such outlets, which avoids a second table of numbers.

The exact comparisons remain safe. The fractions are quarters or halves of a frame and the largest element is 48, so every expected value is exact in float32. The first four positions of the existing box stay as they are, and the in-use count is still checked after both boxes have run. The object itself needs no change. I expect the stronger checks to hold for it, since its table is probably computed once at the start of each vector.

@@ -148,15 +148,19 @@
   auto* x = h.create("dp.wave~ wv_change 10");
   h.constant(x, 0, 0.5f);
   h.run(2);
-  EXPECT_EQ(h.output(x, 0).back(), 56.0f);  // frames 10 to 99: 45 frames after frame 10
+  // Whole vectors are compared: the first sample after a change already reads the new table.
+  // Frames 10 to 99: 45 frames after frame 10.
+  EXPECT_EQ(h.output(x, 0), std::vector<float>(2, 56.0f));
   // Shorter, without a chain rebuild: the old table would read past the end.
   h.send(box, 0, "sizeinsamps 50");
+  h.clear_outputs();
   h.run(2);
-  EXPECT_EQ(h.output(x, 0).back(), 31.0f);  // frames 10 to 49
+  EXPECT_EQ(h.output(x, 0), std::vector<float>(2, 31.0f));  // frames 10 to 49
   // The same length at another rate: only the stamp tells, and the start moves to frame 20.
   h.send(box, 0, "sr 2000");
+  h.clear_outputs();
   h.run(2);
-  EXPECT_EQ(h.output(x, 0).back(), 36.0f);  // frames 20 to 49
+  EXPECT_EQ(h.output(x, 0), std::vector<float>(2, 36.0f));  // frames 20 to 49
   EXPECT_EQ(b->b_inuse.load(), 0);
 }
 
@@ -241,18 +245,18 @@
   auto* x = h.create("dp.wave~ wv_signals");
   h.constant(x, 0, 0.5f);
   // The end (0, unconnected) is raised to each new start: a table of length 0 at the start.
-  h.signal(x, 2, {10, 99, 99, 99, 20, 0, 0, 0, -5, 0, 0, 0});
+  h.signal(x, 2, {10, 99, 99, 99, 20, 0, 0, 0, -5, 99, 99, 99});
   h.run(12);
-  const std::vector<float>& out = h.output(x, 0);
-  EXPECT_EQ(out[0], 11.0f);
-  EXPECT_EQ(out[4], 21.0f);
-  EXPECT_EQ(out[8], 11.0f);  // negative: 0, below the end of 20 left by the last vector
+  // One table for the whole of each vector. The third start is negative: 0, below the end of
+  // 20 left by the vector before it.
+  EXPECT_EQ(h.output(x, 0),
+            (std::vector<float>{11, 11, 11, 11, 21, 21, 21, 21, 11, 11, 11, 11}));
   // Both by signal: frames 40 to 71.
   h.signal(x, 2, {40, 0, 0, 0});
   h.signal(x, 3, {72, 0, 0, 0});
   h.clear_outputs();
   h.run(4);
-  EXPECT_EQ(h.output(x, 0)[0], 57.0f);
+  EXPECT_EQ(h.output(x, 0), std::vector<float>(4, 57.0f));
 }
 
 TEST(Wave, StartAndEndSignalsAreStoredWhileTheBufferHasNoFrames) {
@@ -296,13 +300,25 @@
       auto* x = h.create("dp.wave~ wv_map 0 0 " + std::to_string(c.outlets));
       ASSERT_EQ(x->outlet_count(), c.outlets);
       // Position 0.5 on an 8-frame table reads frame 4, position 1 the table's first frame.
-      h.signal(x, 0, {0, 0.5f, 1, 0});
-      h.run(4);
+      // The second vector falls between frames, where the neighbour is the same channel of the
+      // next frame: 4.5, 7.5 (half way from frame 7 back to frame 0), 0.5 and 6.75.
+      h.signal(x, 0, {0, 0.5f, 1, 0, 0.5625f, 0.9375f, 0.0625f, 0.84375f});
+      // Frames 2 to 5: the start counts whole frames, and position 1 is frame 6.
+      auto* stretch = h.create("dp.wave~ wv_map 2 6 " + std::to_string(c.outlets));
+      h.signal(stretch, 0, {0, 0.5f, 1, 0, 0.125f, 0.3125f, 0.6875f, 0.875f});
+      h.run(8);
       for (int j = 0; j < c.outlets; ++j) {
-        const std::vector<float>& out = h.output(x, j);
-        const float at4 = c.expected[j] == 0 ? 0 : c.expected[j] + 4.0f * c.channels;
-        EXPECT_EQ(out, (std::vector<float>{c.expected[j], at4, c.expected[j], c.expected[j]}))
+        // The outlet's value at a frame of the buffer, whole or between two.
+        const auto at = [&](float frame) {
+          return c.expected[j] == 0 ? 0.0f : c.expected[j] + frame * c.channels;
+        };
+        EXPECT_EQ(h.output(x, j), (std::vector<float>{at(0), at(4), at(0), at(0), at(4.5f),
+                                                      at(3.5f), at(0.5f), at(6.75f)}))
             << "outlet " << j;
+        // The last one is half way from frame 5 back to frame 2.
+        EXPECT_EQ(h.output(stretch, j), (std::vector<float>{at(2), at(4), at(6), at(2), at(2.5f),
+                                                            at(3.25f), at(4.75f), at(3.5f)}))
+            << "frames 2 to 5, outlet " << j;
       }
       EXPECT_EQ(b->b_inuse.load(), 0);
     }
